The kept-participants tests promise that a SIGKILL logs nobody out, but no test starts from the files a SIGKILL leaves. The first server or store is always closed in order before the file is read again, so SQLite has already tidied its write-ahead log away. Make the kill test start from the files as they stand while the store is still open. Check the store round trip, the version-1 upgrade and the ended session after both an orderly end and a kill. Also pin down what a kill between two ticks loses.

The test AStartAfterAKillTakesEveryoneBackIntoTheirSlots ends its first server by letting a scope close, with the comment that the process ends without a word to anyone. That comment is not true of what happens. Leaving the scope destroys the KeptServer, which destroys the Server it holds, whose `history` is a unique_ptr to the store. The store is therefore closed by its destructor, which is the orderly end that a SIGKILL never grants.

The difference matters because of how SQLite works in write-ahead mode. A committed write goes to the `history.db-wal` file first and reaches `history.db` only at a checkpoint. When the last connection closes normally, SQLite runs that checkpoint itself and deletes the log. After a kill, the log stays on disk and the next opener has to recover the commits from it.

So the second server in that test opens a single tidy `history.db` that already holds everything. If the store left its activity writes uncommitted until its destructor ran, or mishandled a leftover log when opening, the test would still pass. The same gap exists in the store's round trip, in the upgrade of a version-1 file and in the ended-session test, because each of them reopens the file only after a clean close.

The most literal remedy is to fork a child, run the first server in it and send it SIGKILL. I decide against it: the child would have to pass keys and digests back to the parent, gtest failures inside the child would need their own reporting, and forking a test process that uses SQLite invites trouble. Leaking the store so that its destructor never runs is no better, because the connection would stay open in the same process, with its locks, while the second server opens the same path.

What a kill leaves behind is simply the bytes the kernel already holds for those files. Copying the files while the store is still open gives the same bytes, since SQLite has written each commit to the log by the time the call returns. The helper `CopyAsKilled` does that: it creates a directory, copies every regular file of the working directory into it, and the test later makes that directory current. KeptServer and `Open` both use the relative name `history.db`, so they find the copy without any new parameter.

The helper also expects the copied `history.db-wal` to be larger than zero bytes. Without that check the tests could slide back into the same weakness unnoticed, for example if a checkpoint emptied the log before the copy. The HistoryStore interface describes `Checkpoint` as a separate call that moves recent writes out of the log, and none of these tests makes that call before copying, so the log should hold data at that point.

The copy has to be made inside the scope of the first server, and the change of directory has to come after that scope. If the working directory changed while the first store was open, any relative path the store still uses would point elsewhere. In the kill test the copy also comes after the searches for the raw keys in `files`, so the extra directory cannot disturb them. ScopedWorkingDirectory restores the previous path and removes its directory recursively, so the copy is cleaned up with everything else.

For the store round trip I keep the reading after a clean close and add a second reading from the copy. A loop over `"."` and `"killed"` does this with one set of expectations: the first pass stays where it is, the second moves into the copied files. Both must give `ann`, `bob` and `cy` with every field, and an empty `Problem()`. SCOPED_TRACE names the directory, so a failure says which kind of end it belongs to.

The upgrade test needs a little more care. Its `Number("PRAGMA user_version")` check opens the file with SQLite directly and closes it again, which would itself recover and tidy a leftover log. I therefore leave that check where it is, against the cleanly closed file, and loop only over the part that uses `Open`. In the copy, the store is then the first to meet the log. If the version number were missing there, the upgrade would probably run a second time on a table that already has the new columns and fail, so a half-recorded upgrade would show.

The ended-session test gets the same loop. The row for slot 4 is written and then forgotten, and after a kill both operations may still be in the log. Slot 4 must be free and slot 5 must hold Bob, with one current visitor, in both passes. That would catch a forget that is not committed when the call returns, which a clean close could hide.

The kill test itself changes only in how its first server ends. Ann enters at `Moment`, is active 40 seconds later, and that activity is written before the end. Under the present lines the second server reads 40 seconds past `Moment` from a checkpointed file; under the new lines it must read the same value by way of the recovered log. The expectations that follow need no change, because recovery should give the same rows.

One more property deserves a test of its own, because it is the actual promise a kill leaves standing. An entry is kept at once, while a participant's later activity is written from the tick. In the new case Ann enters at `Moment`, is active at `Moment + 5` when KeepParticipantsActivity runs, and is active again at `Moment + 8` with no tick after that. Bob enters at `Moment + 8`, just before the kill.

After the restart, Ann must be back in slot 4 with her id, her entry at `Moment` and her last activity at `Moment + 5`. The last three seconds are lost, and that is the accepted price of writing activity from the tick. Bob must be in slot 5 with both entry and last activity at `Moment + 8`, although no tick has run since he came in. Two current visitors confirm that neither was dropped.

This does not imitate a power failure, where data the kernel has not yet flushed could vanish as well. The tests speak of a SIGKILL, and for that the kernel's view of the files is the right one. Nothing in the server needs to change, since these cases only hold it to commitments that the HistoryStore interface already states: each write is committed when it returns true.

@@ -58,6 +58,20 @@
     all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return all;
+}
+
+// What a SIGKILL at this moment would leave: the database file and its log
+// as they stand, copied to the new directory `to` while the store is still
+// open. A store closed in order (as a KeptServer's end closes it) has its
+// log moved into the file first, which a killed process never does.
+void CopyAsKilled(const std::filesystem::path& to) {
+  std::filesystem::create_directory(to);
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    if (!entry.is_regular_file()) continue;
+    std::filesystem::copy_file(entry.path(), to / entry.path().filename());
+  }
+  // The latest writes are in the log still, for the next start to recover.
+  EXPECT_GT(std::filesystem::file_size(to / "history.db-wal"), 0u);
 }
 
 std::unique_ptr<HistoryStore> Open() {
@@ -114,10 +128,16 @@
     stale.LastActivity = Moment;
     ASSERT_TRUE(store->KeepActivity({ann, cy, stale}));
     ASSERT_TRUE(store->KeepActivity({}));
-  }
-  auto store = Open();
-  EXPECT_EQ(Fields(store->Participants()), Fields(std::vector<KeptParticipant>{ann, bob, cy}));
-  EXPECT_EQ(store->Problem(), "");
+    CopyAsKilled("killed");
+  }
+  // The same after an orderly end and after a kill.
+  for (const char* files : {".", "killed"}) {
+    SCOPED_TRACE(files);
+    std::filesystem::current_path(files);
+    auto store = Open();
+    EXPECT_EQ(Fields(store->Participants()), Fields(std::vector<KeptParticipant>{ann, bob, cy}));
+    EXPECT_EQ(store->Problem(), "");
+  }
 }
 
 // A version-1 file: messages and bans, no ids and no participants.
@@ -159,14 +179,21 @@
     secret.PrivateTo = KeyDigest("b");
     ASSERT_TRUE(store->Keep("Chess", secret));
     ASSERT_TRUE(store->KeepParticipant(Kept("Chess", 1, "Ann")));
+    CopyAsKilled("killed");
   }
   EXPECT_EQ(Number("PRAGMA user_version"), 2);
-  auto store = Open();
-  const std::vector<StoredMessage> after = store->After("Chess", 2);
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0].AuthorId, KeyDigest("a"));
-  EXPECT_EQ(after[0].PrivateTo, KeyDigest("b"));
-  EXPECT_EQ(Fields(store->Participants()), Fields(std::vector<KeptParticipant>{Kept("Chess", 1, "Ann")}));
+  // The upgrade stands after an orderly end and after a kill.
+  for (const char* files : {".", "killed"}) {
+    SCOPED_TRACE(files);
+    std::filesystem::current_path(files);
+    auto store = Open();
+    const std::vector<StoredMessage> after = store->After("Chess", 2);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].AuthorId, KeyDigest("a"));
+    EXPECT_EQ(after[0].PrivateTo, KeyDigest("b"));
+    EXPECT_EQ(Fields(store->Participants()),
+              Fields(std::vector<KeptParticipant>{Kept("Chess", 1, "Ann")}));
+  }
 }
 
 // An upgrade that fails halfway (here a version-1 file that somehow has
@@ -260,7 +287,9 @@
     EXPECT_EQ(files.find(annKey), std::string::npos);
     EXPECT_EQ(files.find(annListenKey), std::string::npos);
     EXPECT_EQ(first.server.state.HistoryWritesFailed, 0);
-  }  // the process ends without a word to anyone
+    CopyAsKilled("killed");  // the process ends without a word to anyone
+  }
+  std::filesystem::current_path("killed");
 
   // Forums reordered in the meantime: participants stay with their forum's name.
   KeptServer second({"Main Forum", "Go", "Chess"}, "1", Moment + 300);
@@ -293,6 +322,34 @@
   LoadParticipants(second.server);
   EXPECT_EQ(state.CurrentVisitors, 2);
   EXPECT_EQ(state.ForumParticipants[2].Count, 1);
+}
+
+// Between two ticks an entry is in the file already; an activity is not.
+TEST(KeptParticipantsCoreTest, AKillBetweenTicksLosesOnlyTheActivitySinceTheLastOne) {
+  ScopedWorkingDirectory dir;
+  std::string annId, bobId;
+  {
+    KeptServer first;
+    Participant& ann = first.Enter(1, 4, "Ann");
+    annId = ann.Id;
+    first.clock.now += 5;
+    ann.LastActivity = first.clock.now;
+    KeepParticipantsActivity(first.server);
+    first.clock.now += 3;
+    ann.LastActivity = first.clock.now;  // no tick comes to write this
+    bobId = first.Enter(1, 5, "Bob").Id;
+    CopyAsKilled("killed");
+  }
+  std::filesystem::current_path("killed");
+  KeptServer second({"Main Forum", "Chess", "Go"}, "1", Moment + 60);
+  LoadParticipants(second.server);
+  EXPECT_EQ(second.Slot(1, 4).Id, annId);
+  EXPECT_EQ(second.Slot(1, 4).Entry, Moment);
+  EXPECT_EQ(second.Slot(1, 4).LastActivity, Moment + 5);
+  EXPECT_EQ(second.Slot(1, 5).Id, bobId);
+  EXPECT_EQ(second.Slot(1, 5).Entry, Moment + 8);
+  EXPECT_EQ(second.Slot(1, 5).LastActivity, Moment + 8);
+  EXPECT_EQ(second.server.state.CurrentVisitors, 2);
 }
 
 TEST(KeptParticipantsCoreTest, AParticipantBeyondTheHundredthSlotIsTakenBackToo) {
@@ -350,12 +407,18 @@
     first.Enter(1, 5, "Bob");
     first.Slot(1, 4) = Participant{};  // kicked, left or expired
     ForgetKeptParticipant(first.server, 1, 4);
-  }
-  KeptServer second;
-  LoadParticipants(second.server);
-  EXPECT_EQ(second.Slot(1, 4).NameText, "");
-  EXPECT_EQ(second.Slot(1, 5).Name, "Bob");
-  EXPECT_EQ(second.server.state.CurrentVisitors, 1);
+    CopyAsKilled("killed");
+  }
+  // The next start follows an orderly end, then a kill.
+  for (const char* files : {".", "killed"}) {
+    SCOPED_TRACE(files);
+    std::filesystem::current_path(files);
+    KeptServer second;
+    LoadParticipants(second.server);
+    EXPECT_EQ(second.Slot(1, 4).NameText, "");
+    EXPECT_EQ(second.Slot(1, 5).Name, "Bob");
+    EXPECT_EQ(second.server.state.CurrentVisitors, 1);
+  }
 }
 
 // A forum name listed twice has one history; its participants are kept for
